When I enter an expense paid with VAT included, I have to work out the deductible VAT myself and type it into its own box. That is easy to get wrong, because the VAT is a share of the total and not the plain percentage of it. Let the form work it out from the amount paid at 21, 10 or 4 per cent, and keep it in step while I correct the amount. Typing the VAT by hand must still work, and opening a stored expense must not change its VAT.

The form has two amount boxes that know nothing about each other. The constructor fills txtImporte_ from gasto.importe and txtIva_ from gasto.ivaDeducible, and Aceptar reads each box separately. The label of the first one says the amount includes VAT, so the deductible VAT can usually be derived from it once the rate is known. Today the user has to do that calculation elsewhere and copy the result.

The calculation is also easy to get wrong. For 100,00 paid at 21 per cent, the tempting answer is 21,00, but that is the VAT on a net price of 100,00. The VAT contained in 100,00 is 100 × 21 / 121, which is 17,36. Both figures are valid numbers, so a check on whether the box holds a number cannot tell them apart.

I will add a small combo between the two boxes. Its first entry is "(a mano)" and the others are the rates 21, 10 and 4. Choosing a rate writes the contained VAT into txtIva_. The box stays editable and remains the value that Aceptar stores, so the rate is only an aid for filling it. Nothing about the rate goes into Gasto, which has no field for it.

I considered computing the VAT inside Aceptar instead, with the box left empty until then. That would store a figure the user has not seen, and an empty box already means zero there. A landlord who deducts no VAT leaves it empty on purpose, and that meaning must hold. Showing the result in the box before accepting lets the user check it against the invoice.

For the arithmetic I use proporcion, which multiplies an Importe by a numerator and divides by a denominator, exactly and with a single rounding. With the rate as numerator and 100 plus the rate as denominator, it gives the contained VAT directly. Importe::porcentaje would be the wrong tool, because it takes a percentage of a base, and finding the base first would mean rounding twice. The result is an optional, so an amount beyond the limit has to be handled as well.

Under the present code, typing 121 into txtImporte_ leaves txtIva_ as it was, whatever the user has in mind. With 21 % selected, the new code goes through 0,17 for "1" and 2,08 for "12", and ends at 21 for "121". With 10 % selected, 100 gives 9,09. A refund works the same way: -121 at 21 % gives -21, since the proportion keeps the sign.

While the user types, the amount can pass through text that is not a number, such as a lone minus sign. In that case I clear the VAT box rather than leave a figure that belongs to the previous amount. An empty amount reads as zero, and a zero VAT is also written as an empty box, which matches how the constructor shows zero. The next readable amount fills the box again.

Both the calculation and Aceptar need the same reading of a box: blank is zero, anything else goes through importeDeCaja with the same message. That reading is currently a lambda local to Aceptar. I will move it to a file-local function called leerImporte and use it in both places, so the two cannot come to disagree on what an amount means. The refusal text and the blank case stay exactly as they are.

The two directions of change must not fight. The calculation runs when the combo index changes or when the text of txtImporte_ changes. For txtIva_ I listen to textEdited, which Qt emits for the user's own typing but not for setText, so the calculated figure does not switch the combo off. When the user does type there, the combo returns to "(a mano)". That index change runs the calculation again, but the entry carries the value 0 and the function returns before touching the box.

Opening an existing expense needs care. The combo always starts on "(a mano)", so the stored VAT is shown as it was saved, and correcting the amount leaves it alone until a rate is chosen. I could guess the rate by comparing the stored VAT with each candidate and preselect a match. However, a later correction of the amount would then silently rewrite a figure that may have been typed from the invoice. Starting by hand is the predictable choice.

For the layout I give the combo its own row instead of placing it beside the VAT box. QFormLayout ties a text label to its field only when the field is a widget, so putting both controls in a nested layout would lose the Alt shortcut of the VAT label. The new row uses V as its letter, which the three neighbouring labels do not use. I create the combo before txtIva_ so that the focus order should follow the rows. This adds one stop between the amount and the VAT, so I also call configurarCampo on the combo, and Enter moves on from it as it does from the boxes.

The form can keep the combo as a local variable captured by the connections, since nothing outside the constructor reads it and it belongs to the form as its parent. The class declaration therefore stays as it is. The expense list window uses only the two property and share key helpers, and those are not involved. I give the combo the object name cmbTasaIva, in line with the other controls, so a test can find it.

A test should open a new expense, set the amount to 121, choose 21 % and expect "21" in txtIva, then change the amount to 100 and expect "17,36". It should then type in the VAT box with key events, because setText does not emit textEdited, and expect the combo back on its first entry with the typed figure surviving another change of amount. A last case should open an expense with a stored VAT, change only the amount, and expect the VAT to be unchanged. An unreadable amount with a rate selected should leave the VAT box empty.

@@ -5,6 +5,9 @@
  * field from the given expense. Aceptar rebuilds a copy from the fields and checks the amounts and
  * validarGasto; only then does it replace gasto_ and accept, so a refused form leaves gasto() as
  * it was.
+ *
+ * The VAT rate combo is only an aid: it fills the VAT box from the amount paid, and what the box
+ * holds is what Aceptar stores. The rate itself is not part of the expense.
  */
 #include "expenses/frmGastoFicha.h"
 
@@ -19,6 +22,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace torvane {
 
@@ -41,6 +46,47 @@
     idInm = dato.startsWith(u'i') ? dato.mid(1).toInt() : 0;
     idRep = dato.startsWith(u'r') ? dato.mid(1).toInt() : 0;
 }
+
+namespace {
+
+// The VAT rates the form offers, in per cent, in the order the combo lists them.
+constexpr int kTasasIva[] = {21, 10, 4};
+
+// What an amount box holds, or why it cannot be read.
+Resultado<Importe> leerImporte(const QLineEdit* caja) {
+    // A blank box is not an error: it reads as a default Importe.
+    if (caja->text().trimmed().isEmpty()) return Importe();
+    return importeDeCaja(caja->text(),
+                         QStringLiteral("Escriba los importes como números (1234,56)."));
+}
+
+// The VAT contained in an amount that already includes it. For example, 121,00 at 21 % contains
+// 21,00, and 100,00 contains 17,36 (not 21,00, which would be the VAT added to a net 100,00).
+std::optional<Importe> ivaIncluido(Importe pagado, int tasa) {
+    return proporcion(pagado, tasa, 100 + tasa);
+}
+
+// The item data is the rate in per cent; 0 means that the user types the VAT.
+void llenarTasasIva(QComboBox* combo) {
+    combo->addItem(QStringLiteral("(a mano)"), 0);
+    for (const int tasa : kTasasIva)
+        combo->addItem(textoPorcentaje(Decimal::deEntero(tasa)), tasa);
+}
+
+// Writes in the VAT box what the amount paid contains at the chosen rate. With "(a mano)" the box
+// is left alone.
+void calcularIva(const QComboBox* tasas, const QLineEdit* pagado, QLineEdit* iva) {
+    const int tasa = tasas->currentData().toInt();
+    if (tasa == 0) return;
+    const auto importe = leerImporte(pagado);
+    const std::optional<Importe> incluido =
+        importe ? ivaIncluido(*importe, tasa) : std::nullopt;
+    // An amount that cannot be read empties the box, so it never keeps the VAT of an earlier
+    // amount. Zero is an empty box too, as when the form opens.
+    iva->setText(incluido && !incluido->esCero() ? incluido->textoSimple() : QString());
+}
+
+} // namespace
 
 frmGastoFicha::frmGastoFicha(const Gasto& gasto, QWidget* padre)
     : Ventana(padre)
@@ -76,6 +122,12 @@
     // A zero amount shows as an empty box, and Aceptar reads an empty box back as zero.
     txtImporte_ =
         caja("txtImporte", gasto.importe.esCero() ? QString() : gasto.importe.textoSimple());
+    // The combo opens on "(a mano)" for a stored expense too, so its VAT is shown as it was saved.
+    // It is created before txtIva_ so that the focus goes from the amount to the rate to the VAT.
+    auto* cmbTasaIva = new QComboBox(this);
+    cmbTasaIva->setObjectName(QStringLiteral("cmbTasaIva"));
+    configurarCampo(cmbTasaIva, Campo::Normal);
+    llenarTasasIva(cmbTasaIva);
     txtIva_ =
         caja("txtIva", gasto.ivaDeducible.esCero() ? QString() : gasto.ivaDeducible.textoSimple());
     for (QLineEdit* numero : {txtImporte_, txtIva_}) {
@@ -90,7 +142,15 @@
     datos->addRow(QStringLiteral("&N.I.F."), txtNif_);
     datos->addRow(QStringLiteral("&Descripción"), txtDescripcion_);
     datos->addRow(QStringLiteral("I&mporte pagado (IVA incluido)"), txtImporte_);
+    datos->addRow(QStringLiteral("Calcular I&VA al"), cmbTasaIva);
     datos->addRow(QStringLiteral("IVA &deducible (solo sociedades)"), txtIva_);
+    const auto calcular = [this, cmbTasaIva] { calcularIva(cmbTasaIva, txtImporte_, txtIva_); };
+    connect(cmbTasaIva, qOverload<int>(&QComboBox::currentIndexChanged), this, calcular);
+    connect(txtImporte_, &QLineEdit::textChanged, this, calcular);
+    // textEdited comes from the user's typing and not from setText, so a calculated VAT keeps the
+    // rate and a typed one returns the combo to "(a mano)".
+    connect(txtIva_, &QLineEdit::textEdited, cmbTasaIva,
+            [cmbTasaIva] { cmbTasaIva->setCurrentIndex(0); });
     montarFicha(this, datos, [this] { Aceptar(); });
 }
 
@@ -102,14 +162,8 @@
     g.proveedor = txtProveedor_->text();
     g.nif = txtNif_->text();
     g.descripcion = txtDescripcion_->text();
-    const auto leer = [](QLineEdit* caja) -> Resultado<Importe> {
-        // A blank box is not an error: it reads as a default Importe.
-        if (caja->text().trimmed().isEmpty()) return Importe();
-        return importeDeCaja(caja->text(),
-                             QStringLiteral("Escriba los importes como números (1234,56)."));
-    };
-    const auto importe = leer(txtImporte_);
-    const auto iva = leer(txtIva_);
+    const auto importe = leerImporte(txtImporte_);
+    const auto iva = leerImporte(txtIva_);
     if (!importe || !iva) {
         // When both amounts fail, the amount's reason is shown and the focus goes to the amount
         // box.
